DecimalsDrill::press_key reports whether it took a character, but the decimals model tests ignore that report. They compare only the answer texts, so a drill that dropped a letter yet claimed to have taken it would still pass. The key tests should check which characters are reported as taken, in the row form and in the column form, and also while a check is pending. They should also cover all ten digits and the characters that sit directly beside the digits in ASCII. The existing answer checks must stay as strict as they are.

The press helper sends each character of a string to press_key and ignores what comes back. press_key returns a bool, which is false for any character other than a digit or the point, so the model makes a promise that the helper throws away. The lone press_key('7') call before clear_answer does the same. The key tests therefore look only at row_answer and column_answer, which show what was written and not what the drill said about it.

The two can differ. Take the row "row: other characters are ignored", which sends "8a,3-" and expects the row answer "83". With the present lines, a press_key that skipped the letter but returned true for it would still pass, because the answer would still be "83". The opposite fault, writing a digit and returning false, would pass as well. A caller that relies on the result, for example to decide whether a key press has been handled, would then be misled without any test failing.

I want press to hand back the characters that were reported as taken, in the order they were sent. For "8a,3-" that is "83". If the letter were wrongly reported as taken, the helper would return "8a3" and the comparison would fail with a text that shows which character is at fault. A count would also notice the fault, but it would print 3 against 2 and leave the reader to find the character. A count could also hide two faults that cancel each other out, such as one digit refused and one letter accepted.

Returning a string costs the other callers of the helper nothing. A call that only needs the keys pressed can go on ignoring the result, because I am not marking the function nodiscard. Only the tests whose subject is key handling need to compare it, so setup steps elsewhere can stay plain calls.

The data-driven test needs the expected taken text as a column of its own, because it does not always equal the answer. In the row form the taken text equals the answer, but the column form puts each key in front. The keys "3.8" are all taken and give "3.8" as the taken text, while the column answer is "8.3". Reversing the expected answer inside the test would work, but it would put logic where a literal value is easier to check by eye. With a taken column, each row states the input, the report and the resulting answers side by side.

The present rows also leave gaps in the choice of characters. The digits they send are 8, 3, 9 and 1, and the rejected characters are two letters, the comma and the hyphen. A range test in the model that stopped one digit short at the low end, or went one character too far at either end, could get past them. I am adding a row with all ten digits, and one row per form with "/0:9", where the slash and the colon are the ASCII neighbours of 0 and 9. In the row form "/0:9" must report "09" and write "09"; in the column form it must report "09" and write "90".

The ten-digit row assumes that the row answer has no length limit that ten characters would reach. The drill is documented as simply appending each key, and no cap is mentioned, so I expect "0123456789" to be written in full. One form is enough here, since the point of that row is which characters count as keys, and the column rows already show the writing order.

A pending check must not change the report either, because the drill never refuses keys in that state. The pending-check test already types into both forms, so it is the natural place to pin this down. Sending "5x" to the row must report "5" and leave the row answer at "5". Sending "3,.8" to the column must report "3.8", and the later comparison with "8.3" after the move still holds, because the comma writes nothing. Adding a stray character to each input checks the refusal as well as the acceptance.

The restart test presses "1" after a check, in each of its data rows: during the frames, during the hold, after the round has moved on, and with the column form open. Its comment says that the key gives the restart an answer to drop, but nothing confirms that the key was taken. If it were refused in one of these states, the later comparisons with an empty answer would prove less than they appear to. Comparing the helper's result with "1" makes that precondition explicit and covers those states at no extra setup cost.

The existing comparisons of both answers stay, since a correct report does not prove that the right text was written. The '7' pressed before clear_answer goes inside a QVERIFY, so the clearing step also starts from a key that is known to be taken. The helper's comment has to mention the returned text, and the rest of this is test code, so the drill itself behaves as before.

@@ -37,12 +37,17 @@
 };
 
 // Each character goes to press_key, as a key button would send it, to whichever form is open;
-// characters that are not keys are sent too, and the drill drops them.
-void press(DecimalsDrill& drill, const std::string& keys)
-{
+// characters that are not keys are sent too, and the drill drops them. Returns the characters that
+// press_key reported as taken, in the order they were sent.
+std::string press(DecimalsDrill& drill, const std::string& keys)
+{
+    std::string taken;
     for (const char key : keys) {
-        drill.press_key(key);
-    }
+        if (drill.press_key(key)) {
+            taken += key;
+        }
+    }
+    return taken;
 }
 
 // The whole feedback as the screen runs it: the ten ticks, then the hold.
@@ -277,29 +282,42 @@
 {
     QTest::addColumn<bool>("column");
     QTest::addColumn<std::string>("keys");
+    // The characters press_key reports as taken, in the order pressed, whichever form is shown.
+    QTest::addColumn<std::string>("taken");
     QTest::addColumn<std::string>("row_answer");
     QTest::addColumn<std::string>("column_answer");
 
-    QTest::newRow("row: 8 . 3 appended") << false << std::string("8.3") << std::string("8.3") << std::string();
+    QTest::newRow("row: 8 . 3 appended")
+        << false << std::string("8.3") << std::string("8.3") << std::string("8.3") << std::string();
     // Keys 3, point, 8 build "3", ".3" and then "8.3".
     QTest::newRow("column: 3 . 8 put in front read 8.3")
-        << true << std::string("3.8") << std::string() << std::string("8.3");
+        << true << std::string("3.8") << std::string("3.8") << std::string() << std::string("8.3");
     // Keys 8, point, 9, 1 build "8", ".8", "9.8" and then "19.8".
     QTest::newRow("column: tenths, point, ones, tens")
-        << true << std::string("8.91") << std::string() << std::string("19.8");
-    QTest::newRow("row: any number of points") << false << std::string("..1.") << std::string("..1.") << std::string();
+        << true << std::string("8.91") << std::string("8.91") << std::string() << std::string("19.8");
+    QTest::newRow("row: any number of points")
+        << false << std::string("..1.") << std::string("..1.") << std::string("..1.") << std::string();
+    QTest::newRow("row: all ten digits are keys")
+        << false << std::string("0123456789") << std::string("0123456789")
+        << std::string("0123456789") << std::string();
     // Letters, the comma and the minus sign are all dropped, so neither form takes a sign or a
     // comma point.
     QTest::newRow("row: other characters are ignored")
-        << false << std::string("8a,3-") << std::string("83") << std::string();
+        << false << std::string("8a,3-") << std::string("83") << std::string("83") << std::string();
     QTest::newRow("column: other characters are ignored")
-        << true << std::string("3x8") << std::string() << std::string("83");
+        << true << std::string("3x8") << std::string("38") << std::string() << std::string("83");
+    // In ASCII the slash stands just before 0 and the colon just after 9.
+    QTest::newRow("row: the neighbours of the digits are ignored")
+        << false << std::string("/0:9") << std::string("09") << std::string("09") << std::string();
+    QTest::newRow("column: the neighbours of the digits are ignored")
+        << true << std::string("/0:9") << std::string("09") << std::string() << std::string("90");
 }
 
 void TestDecimalsModel::keys_edit_the_form_that_is_shown()
 {
     QFETCH(bool, column);
     QFETCH(std::string, keys);
+    QFETCH(std::string, taken);
     QFETCH(std::string, row_answer);
     QFETCH(std::string, column_answer);
     // The fixture has no script, so start_round draws past it; these key rows don't depend on the
@@ -309,12 +327,13 @@
     if (column) {
         d.drill.open_column_form();
     }
-    press(d.drill, keys);
+    // What the drill reports about each key is checked apart from what it writes.
+    QCOMPARE(press(d.drill, keys), taken);
     QCOMPARE(d.drill.row_answer(), row_answer);
     QCOMPARE(d.drill.column_answer(), column_answer);
 
     // Clearing empties the whole answer of the form that is shown, and only that one.
-    d.drill.press_key('7');
+    QVERIFY(d.drill.press_key('7'));
     d.drill.clear_answer();
     // In the column case the row answer stays as the keys left it, which here is empty because
     // every key went to the column.
@@ -408,10 +427,12 @@
     // Keys and clearing go on; the column form's answer moves and the form closes before the check
     // that the frame then refuses.
     d.drill.clear_answer();
-    press(d.drill, "5");
+    // The pending check does not alter which characters are taken: keys are, the x and the comma
+    // are not.
+    QCOMPARE(press(d.drill, "5x"), std::string("5"));
     QCOMPARE(d.drill.row_answer(), std::string("5"));
     d.drill.open_column_form();
-    press(d.drill, "3.8");
+    QCOMPARE(press(d.drill, "3,.8"), std::string("3.8"));
     // Moving an answer does not check it, so the count stays at 1 until a check of its own.
     d.drill.move_column_answer();
     QVERIFY(!d.drill.is_column_open());
@@ -642,8 +663,9 @@
         d.drill.open_column_form();
         press(d.drill, "4");
     }
-    // A key goes into whichever form is shown, so the restart has an answer to drop.
-    press(d.drill, "1");
+    // A key goes into whichever form is shown and is taken in each of these states, so the restart
+    // has an answer to drop.
+    QCOMPARE(press(d.drill, "1"), std::string("1"));
 
     // From any of these states start_round resets the number, count, gate, score, both forms and
     // the feedback.
